The My Day refresh test can pass without evidence. When the query for today's stored tasks fails, the result looks like an empty day, so a task counts as gone although nothing was read. After a tick in My Day, no check shows that the completion reached the database. A failed read should not count as an empty day, and the tick should be confirmed as stored.

`storedToday` runs its select and fills `out` only when `query.exec()` succeeds. A failed query therefore returns the same empty list as a day without open tasks. The loop has a similar hole: `query.next()` returns false at the end of the rows and also on an error, so a read that breaks off halfway returns a shortened list. This matters because the test uses the function for absence checks, and a missing uid is exactly what a failed read produces. For example, if m1 and m3 are still open and the query fails, `storedToday(day).contains("m1")` is false, and a check that m1 is gone holds at once.

The tick in My Day has a related weakness. `setCompletedStateForUID(true, "m2")` has to return true, and then the test waits until `badge()` equals `storedToday(day).size()`. Suppose two tasks are stored for today and the badge shows 2. If the tick returns true but writes nothing, the comparison is 2 against 2 and passes immediately. Waiting until m2 has left the stored list closes this gap. With the tick stored, the size is 1, and a badge still showing 2 has to catch up before the comparison passes.

I split the reading from the waiting. `readStoredToday` returns false when `exec()` fails or when `lastError()` is valid after the loop, and it clears `out` at the start so that a second attempt does not append to a partial one. `storedToday` keeps its signature and calls the reader through `QTest::qWaitFor` with a limit of 10000 ms. In the example with m1 and m3, one failed attempt followed by a good one now gives both uids, so m1 still counts as present. If no attempt succeeds, `QTest::qFail` records a failure, and the list returned afterwards cannot turn the run green.

Returning a marker entry on failure would be shorter, but a list holding only a marker still does not contain m1, so the absence checks would stay wrong. Failing on the first unsuccessful read would be too strict, because the program also uses the database from worker threads and a read can probably meet a short lock. `QFAIL` does not fit here either, since it expands to a plain `return` and the function returns a `QStringList`. Calling `QTest::qFail` directly avoids that.

`qWaitFor` tests its condition before it processes events, so a read that succeeds at the first attempt costs no extra wait. Events are processed only between failed attempts, which is acceptable because the test already polls in this way. The new wait after the tick relies on My Day writing the completion to the same table. That is probably so, since taking the tick back is expected to leave m2 among the open tasks. `lastError()` returns a `QSqlError`, so the file needs that header as well.

@@ -10,6 +10,7 @@
 #include "ui/MyDayWindow.h"
 
 #include <QQuickView>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -40,18 +41,31 @@
     return query.exec();
 }
 
-// Today's open, live tasks as stored.
-QStringList storedToday(const QDate &day)
+// Reads today's open, live tasks as stored into out; false when the read
+// failed, at its start or part of the way through the rows.
+bool readStoredToday(const QDate &day, QStringList &out)
 {
+    out.clear();
     QSqlQuery query(master());
     query.prepare("select uid from aiitems where completed_dt is null and (deleted_flag is null or deleted_flag = 0) "
                   "and review_dt >= ? and review_dt <= ? order by uid");
     query.addBindValue(stored(local(day, QTime(0, 0))));
     query.addBindValue(stored(local(day, QTime(23, 59, 59))));
+    if (!query.exec())
+        return false;
+    while (query.next())
+        out << query.value(0).toString();
+    return !query.lastError().isValid();
+}
+
+// Today's open, live tasks as stored. A failed read is tried again; when
+// none succeeds the test fails, so that a task does not count as gone only
+// because the list could not be read.
+QStringList storedToday(const QDate &day)
+{
     QStringList out;
-    if (query.exec())
-        while (query.next())
-            out << query.value(0).toString();
+    if (!QTest::qWaitFor([&]() { return readStoredToday(day, out); }, 10000))
+        QTest::qFail("today's stored tasks could not be read", __FILE__, __LINE__);
     return out;
 }
 } // namespace
@@ -138,6 +152,8 @@
         // A tick in My Day itself: the main window follows, My Day keeps the
         // ticked row (its tick can be taken back there).
         QVERIFY(mydayHandler()->setCompletedStateForUID(true, "m2"));
+        // Stored first: the badge's old count would match the old list.
+        QTRY_VERIFY(!storedToday(day).contains("m2"));
         QTRY_COMPARE_WITH_TIMEOUT(badge(), storedToday(day).size(), 10000);
         QTest::qWait(200);
         QVERIFY(MainWindowHarness::myDayRows().contains("m2"));
